A message box can only be read, not copied. A long message, such as a server's failure reply, is also cut to fit the panel, and then there is no way to get at the rest, which is often the part support needs.

Let the user copy the box's title and message with the platform's Copy shortcut or from a right-click menu. The copy should hold the whole message, even where the box shows it cut. It should be plain text where the label renders markup, except that texts beyond the display limit may be copied as they came. What the box shows should stay the same.

The box bounds its texts in two steps. `setTitle` and `setText` pass what they are given through `OutsideText::shown`, which returns at most `OutsideText::MaxChars` characters, that is 2000. After that, `fitText` cuts a message longer than `LongText`, which is 500, where it stops fitting the label. Both steps are right for display, because laying out megabytes of text holds the window. The trouble is that the label is the only place where the text is kept, so whatever is cut for display is lost to the person in front of the box.

That matters most for the messages that get cut. The comment in `fitText` says that a text this long is longer than any the system writes itself, so it comes from a server. `dialogs/qcleandata.cpp`, for example, builds its message from a failure reason. Somebody who wants to pass such a message on has to retype it or take a picture of it, and neither recovers what lies behind the cut mark.

There are two needs here: the full text has to survive the bounding, and there has to be a way to take it out. For the first, `setTitle` and `setText` go through one helper, `showText`, which stores the given text in a dynamic property of the label and then sets the bounded text exactly as today. I choose a property because the class declaration stays as it is, and because the whole text then sits next to the label that shows part of it. `QString` is implicitly shared, so storing it does not duplicate the characters.

Simply copying `label->text()` would be shorter, but it would give the cut text with its marker, which is the very case that needs solving. Making the message label selectable has the same flaw, since a selection only reaches what is laid out. It would also leave the title out and could change how the label takes focus and mouse clicks. Raising the limits is no answer either, because they protect the window from slow layout.

For the second need I add one `QAction` with the platform's standard Copy key sequences to the dialog, and I put the same action into a context menu. The shortcut alone is not enough. It is hard to discover, and the dialog uses the `Qt::SplashScreen` window type, which some window managers probably do not give keyboard focus. A right-click on the panel works without focus. Plain labels and buttons ignore the context menu event, so it reaches the dialog from them as well.

The kind of menu needs some care. `Qt::ActionsContextMenu` would take less code, but Qt then runs a `QMenu` that lives on the stack, is parented to the widget and has its own event loop. A message box here can be deleted while it is open, because its parent may be destroyed by slots that run during the nested loop. Deleting the box would then delete a stack object. So I make the menu an ordinary heap child of the dialog and open it with `popup`, which returns at once. If the box goes, the menu goes with it safely.

The copied text is the title, a blank line and the message. An empty part is left out together with its separator, and if both are empty the clipboard is left alone, so that nobody loses what was there. Button texts stay out, because they add nothing to a report. If a box is constructed directly and one of its texts is never set, its label has no stored property. In that case I fall back to what the label shows, so the copy still agrees with the screen.

Markup needs a decision. A `QLabel` whose format is `Qt::AutoText` renders a text as rich text when `Qt::mightBeRichText` says so, and a person who copies the message expects the words and not the tags. I therefore follow the label's own format and convert such a text with `QTextDocumentFragment`. Parsing HTML costs time in step with its length, just as layout does, so a text longer than `OutsideText::MaxChars` is copied as it came. A whole HTML error page then arrives as source, which is acceptable for a report and does not stall the window.

Take the title "Error" and a message of 1,200 plain characters that is too tall for the label. Under the present lines the message passes `OutsideText::shown` whole, is longer than 500 characters, and is then cut to its head with the marker, so the remainder cannot be recovered from the box. Under the new lines the label shows the same cut text, but the property still holds all 1,200 characters. Copying gives 1,207 characters: 5 for the title, 2 line breaks and the message. With a message of 3,000 characters, `OutsideText::shown` already limits the label to 2,000, while the copy holds all 3,000.

A short message with markup behaves differently. For "<b>Saved</b>" in a label with the automatic format, the box shows "Saved" in bold now and afterwards. The text is far below the limit and is recognised as rich, so the message part of the copy is "Saved" without the tags.

The action has a visible caption, so it has to follow a language switch while a box is open. `changeEvent` only calls `ui->retranslateUi`, which knows nothing of an action created in the constructor, so the caption is set again there. I find the action by its object name, for the same reason that I use a property for the text. The caption "Copy message" is a new translatable string, and until the translation files have an entry for it, it appears in English. The comments above the setters and in `fitText` should also say that the bounding concerns only what is displayed.

A test should set a title and a message longer than 2,000 characters, trigger the copy action and compare the clipboard with the full text, while the label still holds the bounded one. It should also cover an empty title, which must leave no leading blank line, and a short message with markup. One more case should destroy the box while its context menu is open, since that is what the choice of `popup` protects.

@@ -3,16 +3,60 @@
 
 #include "outsidetext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QDesktopWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace {
 const QSize kPanelSize(390, 270);
 const int LongText = 500;
+const char FullText[] = "fullText";   // property of a label: its text before any cut
+const QLatin1String CopyAction("copyMessage");
+
+// The label shows a bounded part of the text and keeps the whole of it for copying.
+void showText(QLabel *label, const QString &text)
+{
+    label->setProperty(FullText, text);
+    label->setText(OutsideText::shown(text));
+}
+
+// The whole text of the label as a person reads it: without markup where the label renders it.
+QString readableText(const QLabel *label)
+{
+    const QVariant whole = label->property(FullText);
+    const QString text = whole.isValid() ? whole.toString() : label->text();
+    // Parsing markup takes time in step with its length, as layout does: a text longer than
+    // a label shows is copied as it came.
+    if (text.size() > OutsideText::MaxChars)
+        return text;
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup = format == Qt::RichText
+                        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Title, blank line, message; an empty part is left out.
+void copyTexts(const QLabel *title, const QLabel *message)
+{
+    QStringList parts;
+    for (const QLabel *label : { title, message }) {
+        const QString text = readableText(label);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (!parts.isEmpty())
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
 }
 
 QMessageDialog::QMessageDialog(QWidget *parent)
@@ -23,6 +67,21 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_TranslucentBackground, true);
+
+    QAction *copy = new QAction(tr("Copy message"), this);
+    copy->setObjectName(CopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyTexts(ui->label_title, ui->label_message); });
+    addAction(copy);
+
+    // The menu is a child and pops up without an event loop of its own: the box may be
+    // deleted while the menu is open.
+    QMenu *menu = new QMenu(this);
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 QMessageDialog::~QMessageDialog()
@@ -67,16 +126,17 @@
     return information(parent, title, text, yesText, noText, true);
 }
 
-// Texts may come from a server: a box shows a bounded part of them.
-void QMessageDialog::setTitle(const QString &title) { ui->label_title->setText(OutsideText::shown(title)); }
-void QMessageDialog::setText(const QString &text) { ui->label_message->setText(OutsideText::shown(text)); }
+// Texts may come from a server: a box shows a bounded part of them; copying gives the whole.
+void QMessageDialog::setTitle(const QString &title) { showText(ui->label_title, title); }
+void QMessageDialog::setText(const QString &text) { showText(ui->label_message, text); }
 
 void QMessageDialog::fitText()
 {
     // The panel does not grow: a long text (longer than any the system writes itself, so a
     // server's) taller than the room the label has is cut where it stops fitting, and the cut
     // is marked where it shows. The room is what the layout gives the label when it holds no
-    // text; a cut text keeps the label at that height.
+    // text; a cut text keeps the label at that height. Only the shown text is cut: copying
+    // still gives the whole.
     QLabel *label = ui->label_message;
     const QString text = label->text();
     if (text.size() <= LongText)
@@ -103,8 +163,11 @@
 void QMessageDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        if (QAction *copy = findChild<QAction *>(CopyAction))
+            copy->setText(tr("Copy message"));
+    }
 }
 
 void QMessageDialog::on_bt_yes_clicked()
